Each mask in a scan log search pattern has to spell its extension in full, so someone looking for Word documents must list "*.doc", "*.docx" and "*.docm" one by one, and "*.doc*" does not find them. Let the extension part of a mask hold the usual wildcards, "*" for any run of characters and "?" for a single one, without regard to case. Plain masks and ".other" must keep selecting what they select today.

When no remembered decision exists for an extension, the search sets `match` from two tests: `PatternHasExtension`, which looks for the exact mask "*.<ext>" in the pattern, and the others group, which takes extensions that the file-type table does not name. Neither test gives a wildcard inside the extension any meaning. With the pattern "*.doc*" and a file whose extension is "docx", `PatternHasExtension` looks for "*.docx", does not find it and returns false. `others` is also false without ".other", so the file is left out. The user gets an incomplete list and no hint that the mask was taken literally.

I keep `PatternHasExtension` as the first test and add a second one beside it. Plain masks are then accepted exactly as before, and the new test can only add matches. For a mask without wildcards it compares the same text, so it should agree with the exact test. Changing `PatternHasExtension` itself would spread wildcard matching to every other user of the type group functions, which is more than this search needs. The new test belongs in the branch that fills `slot`, because its answer depends only on the pattern and the extension, just as the existing answer depends only on those two and the size of the log. The remembered decision therefore stays valid for later records with the same extension.

The pattern is split at each "|", and only parts that begin with "*." are considered, so ".other" is never read as a wildcard mask. The whole remainder of a mask must fit the whole extension, which preserves the rule that "avi" is no part of "*.avif". With "*.doc*", the extensions "doc", "docx" and "docm" all fit, because "*" may stand for nothing. With "*.jp?g", "jpeg" fits but "jpg" does not, since "?" requires exactly one byte. The extension arrives in lower case, so lowering each mask letter with `LowerAscii` is enough to make "*.DOC*" behave like "*.doc*".

A recursive matcher would be shorter, but several stars in one mask could make it try very many combinations. I prefer a loop that remembers the last star and, on a mismatch, lets that star take one more byte. Its cost is bounded by the mask length times the extension length, and it needs no allocation. Because "?" counts bytes, it does not cover a whole non-ASCII character in a UTF-8 name, whereas "*" does. That seems acceptable for file extensions.

The mask "*.*" now accepts any extension that reaches this branch. Names without an extension are probably decided earlier, which still has to be checked, and I leave their handling alone. Tests should pin down "*.doc*" against "doc", "docx" and "odt", "*.jp?g" against "jpeg" and "jpg", an upper-case mask, and a wildcard mask placed after a plain one. They should also confirm that "*.avif" still rejects "avi", and that two files with the same extension get the same answer, so that the remembered decision is exercised too.

@@ -21,6 +21,42 @@
 // At most this many records are set aside at the start (about 2.8 GB of
 // address space, of which only what the findings fill is ever touched).
 constexpr uint64_t kMaxReservedRecords = 8u << 20;
+
+// True when the whole of `ext` (lower case) fits `mask`, in which "*" stands
+// for any run of bytes, an empty one too, and "?" for exactly one byte.
+bool FitsWildcards(std::string_view mask, std::string_view ext) {
+  size_t m = 0, e = 0;
+  size_t star = std::string_view::npos;  // the last "*" met in the mask
+  size_t resume = 0;                     // where the text after that "*" was last tried
+  while (e < ext.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = e;
+    } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == ext[e])) {
+      ++m;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// True when one of the pattern's "*.<ext>" masks, whose extension may hold
+// wildcards, fits this extension.
+bool PatternFitsExtension(std::string_view pattern, std::string_view ext) {
+  while (!pattern.empty()) {
+    size_t end = std::min(pattern.find('|'), pattern.size());
+    std::string_view mask = pattern.substr(0, end);
+    if (mask.starts_with("*.") && FitsWildcards(mask.substr(2), ext)) return true;
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return false;
+}
 
 std::string_view RawName(const uint8_t* record) {
   const char* name = reinterpret_cast<const char*>(record + kOffName);
@@ -95,9 +131,11 @@
         if (slot && slot->length == n && std::memcmp(slot->ext, ext.data(), n) == 0) {
           match = slot->match;
         } else {
-          // Whole masks only: ".avi" is no part of "*.avif". A kind the
-          // file-type table does not name belongs to the others group.
-          match = PatternHasExtension(pattern, ext) || (others && !NamedExtension(ext));
+          // Whole masks only: ".avi" is no part of "*.avif", though it fits
+          // "*.av?". A kind the file-type table does not name belongs to the
+          // others group.
+          match = PatternHasExtension(pattern, ext) || PatternFitsExtension(pattern, ext) ||
+                  (others && !NamedExtension(ext));
           if (slot) {
             std::memcpy(slot->ext, ext.data(), n);
             slot->length = static_cast<uint8_t>(n);
